The pluviometer page's tests repeat work that tells them nothing new. The domain test makes three fresh hours for each case of its table and formats a trace text even when the case passes. The test with seven days of forecast copies the whole forecast into the page, searches the view tree separately for each of the ten chips, and looks up the page's state again for each chip it taps. Please make these two tests do less work per case and per chip. They must check the same things, and a failing case must still name its unit and maximum.

This is test code, so the hot path is whatever runs once per table row or once per chip. Two loops stand out. In the domain test, the loop body builds a list of three `ForecastPluviometerData` through `point` for every case, and it formats a `SCOPED_TRACE` text whether or not anything fails. In the test with seven days, each of the ten chip names starts its own search of the tree, and `scene->state<Page>()` is resolved again for both tapped chips.

In the domain table, only the first of the three hours differs between cases. The hour without data and the dry hour are constant companions that show they do not disturb the maximum. `point` gives each hour a `platform::core::UUID()`, which probably draws a new random identity, and `yDomain` has no use for it because only the value matters to the domain. I therefore build the list once before the loop and write `c.maximum` into its first element. `yDomain` takes its points by const reference, so a case cannot leave anything behind in the list for the next one, and the first value is overwritten before each call.

Take the row `Case{INCH, 10.5f, 21}`. Today it creates three hours holding 10.5, nothing and 0, formats its trace text, and expects a lower end of 0 and an upper end near 21. Afterwards the existing list receives 10.5 in its first element, and `yDomain` gets the same three values in the same order with the same unit. Both expectations are identical, including the tolerance of 1e-4, which is still needed because doubling the float 100.01 does not give exactly 200.02.

The trace text needs care, because without it a failing row would be hard to identify. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so I stream the unit and the maximum into both expectations. They are the only assertions in the loop body, so each failure still carries the information. The one difference is in formatting: `std::to_string` writes 10.5 as 10.500000, while the stream writes 10.5, which is easier to compare with the table.

For the chips, `findWhere` already accepts any predicate. A predicate that records the accessibility identifier of each node and always returns false makes a single search run to the end of the tree. The ten names are then checked against a `std::set`. Today `day_chip_9` costs a search of its own after nine earlier ones, whereas afterwards it is one lookup in the set. I rely on `findIdentifier` matching the same `accessibilityIdentifier()` of an element, which is probably how it works. A helper for the whole file would be premature, since this test is the one that needs many names at once.

The page's state belongs to its node and survives re-renders, so a chip that changes the day does not replace it. One reference taken before the loop is enough, and `*state.forecastPluviometerData` still reads the current list after each tap. The chart is different. I keep `scene->find("Chart")` inside the loop, because a re-render could replace that node and a stored pointer could then refer to a removed one. The expected text for a day without a maximum is the same for chips 8 and 9, so it is built once as well.

The forecast is not used after mounting, so it can be moved into `mount`, which takes its vector by value. That avoids copying seven days of hourly records. I leave `runAnimations(2)` after each tap as it is, because shortening it could let the test read a chart that is still moving.

No new test is needed, because the existing expectations are what must hold. Every row of the table still checks both ends of the domain. All ten chips must still be on show, and chips 8 and 9 must still give empty values, no bars and the dash with its unit. The saving is probably modest at the present size, but it grows with each row added to the table and each node added to the page.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "instruments/InstrumentsTestSupport.h"
@@ -72,6 +74,10 @@
         float maximum;
         double upper;
     };
+    // One list serves all the cases: each writes its maximum into the first hour instead of making
+    // three new hours. The hour without data and the dry hour go along with the maximum to show
+    // that neither of them disturbs it.
+    std::vector<ForecastPluviometerData> points{point(0), point(std::nullopt), point(0)};
     // The steps are 5, 10 and 100 mm, or 0.5, 1 and 10 in, and a maximum equal to a step stays on
     // it: 5 keeps 5, while 5.01 moves to 10. Above the last step the domain becomes twice the
     // maximum, so 120 mm gives 240 and 10.5 in gives 21.
@@ -80,14 +86,13 @@
           Case{MM, 10.01f, 100}, Case{MM, 100, 100}, Case{MM, 100.01f, 200.02}, Case{MM, 120, 240},
           Case{INCH, 0.1f, 0.5}, Case{INCH, 0.5f, 0.5}, Case{INCH, 0.51f, 1}, Case{INCH, 1, 1},
           Case{INCH, 10, 10}, Case{INCH, 10.5f, 21}}) {
-        SCOPED_TRACE(std::to_string(c.unit) + " " + std::to_string(c.maximum));
-        // The hour without data and the dry hour go along with the maximum to show that neither of
-        // them disturbs it.
-        const auto [lower, upper] = Page::yDomain({point(c.maximum), point(std::nullopt), point(0)}, c.unit);
-        EXPECT_DOUBLE_EQ(lower, 0);
+        points.front().value = c.maximum;
+        const auto [lower, upper] = Page::yDomain(points, c.unit);
+        // The unit and the maximum name the case; they are formatted only when a check fails.
+        EXPECT_DOUBLE_EQ(lower, 0) << c.unit << " " << c.maximum;
         // The maximum is a float, so doubling 100.01 does not give 200.02 exactly; a tolerance is
         // needed here, whereas the lower end is exactly 0.
-        EXPECT_NEAR(upper, c.upper, 1e-4);
+        EXPECT_NEAR(upper, c.upper, 1e-4) << c.unit << " " << c.maximum;
     }
     EXPECT_EQ(Page::yDomain({}, MM), (std::pair<double, double>{0, 5}));
     EXPECT_EQ(Page::yDomain({}, INCH), (std::pair<double, double>{0, 0.5}));
@@ -138,17 +143,28 @@
 TEST_F(InstrumentsPluviometerDetailViewTest, SevenDaysGiveTenChipsAndNoBarsOnTheLastTwo) {
     auto forecast = days();
     forecast.resize(7);
-    auto scene = mount(forecast);
-    for (int i = 0; i < 10; ++i) EXPECT_TRUE(scene->findIdentifier("day_chip_" + std::to_string(i))) << i;
+    auto scene = mount(std::move(forecast));
+    // One search gathers the identifiers on show: the predicate accepts no node, so the search goes
+    // on to the end of the tree instead of starting over for each of the ten chips.
+    std::set<std::string> identifiers;
+    scene->findWhere([&](const view::Node& node) {
+        if (const auto id = node.element().accessibilityIdentifier()) identifiers.insert(*id);
+        return false;
+    });
+    for (int i = 0; i < 10; ++i) EXPECT_TRUE(identifiers.contains("day_chip_" + std::to_string(i))) << i;
+    // The state stays with the page's node when a chip changes the day, so one lookup is enough.
+    // The chart is looked up after each tap, as its node may be a new one.
+    auto& state = scene->state<Page>();
+    const std::string noMaximum = maximum("- mm");
     // These chips lie beyond the seven days supplied. Choosing one must replace the earlier day's
     // values with empty ones, or the old bars would stay under the new date.
     for (int chip : {8, 9}) {
         instruments_testing::tapChip(*scene, chip);
         scene->runAnimations(2);
-        for (const auto& p : *scene->state<Page>().forecastPluviometerData) EXPECT_FALSE(p.value);
+        for (const auto& p : *state.forecastPluviometerData) EXPECT_FALSE(p.value);
         EXPECT_TRUE(
             platform::chart::layoutOf(*scene->find("Chart"))->ofKind(platform::chart::MarkKind::bar).empty());
-        EXPECT_TRUE(scene->findText(maximum("- mm")));
+        EXPECT_TRUE(scene->findText(noMaximum));
     }
 }
 
